The debug-output reader hands its handler the raw bytes a program wrote. When a program writes text with non-ASCII characters in the Windows ANSI code page, those bytes are usually not valid UTF-8, so umlauts and accents show up as replacement characters in the monitor's JSON output. Record texts already arrive as UTF-8. Debug-output texts should reach the handler as UTF-8 too. Text that is already UTF-8 must pass through unchanged, including long text that arrives in consecutive pieces from one process with a character split between two of them.

The reader thread in DebugOutputReader takes the process id from the first four bytes of the shared buffer, measures the text behind it with strnlen, and passes a std::string of exactly those bytes to onText. No encoding step lies in between. The record path is different: readAnsi takes a source name in the ANSI code page, goes through UTF-16 and produces UTF-8. The two paths of the same monitor therefore deliver texts in different encodings.

This matters because the monitor formats these texts further. The program's front end passes a debug text to formatTextJson, and the JSON escaping is documented to turn invalid UTF-8 into U+FFFD. An ANSI byte above 0x7F is usually invalid as UTF-8, so the character is lost in the output. The wide variant of OutputDebugString converts to the ANSI code page before it writes, so even a program that uses Unicode throughout ends up in this situation.

Take the text "Gerät" on a system with code page 1252. The buffer holds the bytes 47 65 72 E4 74, and today the handler receives those five bytes. E4 announces a three-byte UTF-8 sequence, but 74 does not continue it, so the string is malformed. With the conversion in place, the handler receives 47 65 72 C3 A4 74, which is the same word in UTF-8.

The simplest solution would be to convert every text from CP_ACP, but that breaks programs that write UTF-8 with the narrow function. Their "ä" arrives as C3 A4, and a blind conversion under code page 1252 would turn it into two characters. These texts work today and have to keep working. So I first ask whether the bytes are well-formed UTF-8, and convert only when they are not. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers that question without a hand-written validator, and pure ASCII passes the check and stays untouched.

The check is a heuristic. An ANSI text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two separate characters, passes through unconverted. That is also what the handler gets for it today, so nothing becomes worse, and such combinations are rare in real words. The buffer carries only a process id and the text, so there is no encoding marker that could settle the question better.

Long texts need more care. The text area holds 4092 bytes, and a longer text probably arrives as several pieces of 4091 bytes plus a terminator. A piece boundary can fall inside a UTF-8 character. A strict check would then reject the whole piece because of its last one to three bytes, and the ANSI conversion would garble the other non-ASCII characters in it. That would be a step back from today's behaviour, where the pieces go through as they are and can still be joined.

I therefore let cutTail find an incomplete final character and leave it out of the check, but only when the text fills the buffer. The restriction is important: "café" in code page 1252 ends in E9, which looks exactly like the start of a cut three-byte character. Since that text is short, its E9 is checked like any other byte, fails, and the text is converted. What remains is an ANSI text that fills the buffer, is otherwise valid UTF-8 and ends in such a byte; it goes through raw, as it does now.

The following piece has the opposite problem, because it begins with continuation bytes. Suppose a full piece ends in E2 82 and the next one begins with AC, which together make the euro sign. After the first piece, one byte is missing, so the second piece may begin with one continuation byte that is not checked. Both pieces reach the handler unchanged, and a handler that joins them gets E2 82 AC. I considered allowing leading continuation bytes without any memory of the previous piece, but then an ANSI text starting with 80, the euro sign in code page 1252, would be mistaken for UTF-8.

This memory is two values in the reader's State: the last process id and the number of missing bytes. Only the reader thread touches them, so they need no lock. The count is dropped when the next text comes from another process, because that text cannot be the continuation. If a second process writes between two pieces, the later piece fails the check when it starts in the middle of a character and is converted as ANSI. I accept that, since keeping a table per process would be a lot of machinery for a rare interleaving.

For the conversion itself I move the ANSI to UTF-16 to UTF-8 route out of readAnsi into utf8OfAnsi, so that both paths share it. For readAnsi the result stays the same: a length of 0 gives an empty string, and a failed conversion gives an empty source while the function still returns true. For a debug text an empty result would hide a line entirely, so utf8OfDebugText falls back to the raw bytes if nothing comes out. Both uses rely on CP_ACP of the monitor's own process, which I take to be the same code page as the writer's in the usual case.

The handshake is not affected. The bytes are copied into a std::string before they are examined, so the check and the conversion work on one stable copy, and the "buffer ready" event is still signalled only after onText has returned. Callers of the handler interface see one difference: a text that is not UTF-8 now arrives converted, and it can be longer than the bytes in the buffer.

A test should write an ASCII line and a UTF-8 line and expect identical bytes back, then write a line with an ANSI character and expect its UTF-8 form. The ANSI case depends on the system's code page, so the expected value should be computed with the same Windows conversion instead of being hard-coded. It is also worth pinning a short ANSI text that ends in an accented letter, and a long UTF-8 text with a character across the 4091-byte boundary, whose joined pieces must equal the input.

@@ -3,7 +3,8 @@
  * thread, gets record messages whose parameters carry the sender's process id and the record's
  * address; readRecord then opens that process and copies the record and its UTF-16 and ANSI texts
  * out with ReadProcessMemory, converting them to UTF-8. DebugOutputReader serves the system
- * debug-output handshake of the DBWIN events and shared buffer on a second thread. Each class
+ * debug-output handshake of the DBWIN events and shared buffer on a second thread and hands the
+ * texts on as UTF-8, converting those that arrive in the ANSI code page. Each class
  * keeps its state on the heap, shares it with its thread by pointer or reference, and its
  * destructor stops and joins the thread before that state is freed.
  */
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kMaxExeNameChars = 1024;
 // Size of the shared buffer: a 4-byte process id followed by the text.
 constexpr DWORD kDebugBufferBytes = 4096;
+// Room for the text behind the process id, its terminator included.
+constexpr DWORD kDebugTextBytes = kDebugBufferBytes - 4;
 
 // Owns one kernel handle and closes it on destruction; null means none.
 struct Handle {
@@ -53,6 +56,15 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// Converts text in the ANSI code page to UTF-8; the result is empty if the conversion fails.
+std::string utf8OfAnsi(const char* text, int length) {
+  if (length <= 0) return {};
+  // A character never takes more UTF-16 units than it has ANSI bytes.
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length);
+  return utf8Of(wide.data(), chars);
 }
 
 bool readWide(HANDLE process, std::uint64_t address, std::uint32_t length, std::uint32_t limit, std::string& out) {
@@ -71,12 +83,8 @@
   if (length > kMaxSourceBytes) return false;
   std::vector<char> text(length + 1u);
   if (!readBytes(process, address, text.data(), length)) return false;
-  std::vector<wchar_t> wide(length + 1u);
-  // If the conversion fails, chars is 0 and the source becomes empty while the read still reports
-  // success.
-  const int chars = length ? MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length), wide.data(),
-                                                 static_cast<int>(length)) : 0;
-  out = utf8Of(wide.data(), chars);
+  // If the conversion fails, the source becomes empty while the read still reports success.
+  out = utf8OfAnsi(text.data(), static_cast<int>(length));
   return true;
 }
 
@@ -91,6 +99,45 @@
   std::uint64_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+bool isUtf8(const char* text, std::size_t length) {
+  return length == 0 ||
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) > 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// If the text breaks off inside a UTF-8 character, returns how many bytes of that character are
+// there and sets `missing` to how many are not; otherwise returns 0.
+std::size_t cutTail(const std::string& text, std::size_t& missing) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char byte = text[text.size() - back];
+    if (isContinuation(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (needed <= back) return 0;
+    missing = needed - back;
+    return back;
+  }
+  return 0;
+}
+
+// Writers leave either UTF-8 or ANSI text in the buffer without saying which. Well-formed UTF-8
+// is kept as it is, anything else is converted. `missing` carries the number of bytes that a
+// character cut at the end of a full buffer still lacks over to the next piece of the text.
+std::string utf8OfDebugText(const std::string& text, std::size_t& missing) {
+  std::size_t head = 0;
+  while (head < missing && head < text.size() && isContinuation(text[head])) ++head;
+  missing = 0;
+  // Only a text that fills the buffer can have been cut; a short one may well end in an ANSI
+  // letter that looks like the start of a UTF-8 character.
+  const std::size_t tail = text.size() + 1 >= kDebugTextBytes ? cutTail(text, missing) : 0;
+  if (isUtf8(text.data() + head, text.size() - head - tail)) return text;
+  missing = 0;
+  const std::string converted = utf8OfAnsi(text.data(), static_cast<int>(text.size()));
+  // Raw bytes are better than a lost line.
+  return converted.empty() ? text : converted;
 }
 
 }  // namespace
@@ -226,6 +273,9 @@
   TextHandler onText;
   Handle bufferReady, dataReady, mapping, stop, syncRequest, syncDone;
   const unsigned char* view = nullptr;
+  // Used by the reader thread alone: the last writer, and the bytes its cut character still lacks.
+  std::uint32_t lastProcess = 0;
+  std::size_t missingBytes = 0;
   std::thread thread;
 };
 
@@ -261,7 +311,11 @@
         const std::uint32_t processId = word32(s.view);
         const auto* text = reinterpret_cast<const char*>(s.view + 4);
         // strnlen stops at the end of the buffer, so text without a terminator ends at 4092 bytes.
-        s.onText(processId, std::string(text, strnlen(text, kDebugBufferBytes - 4)));
+        const std::string written(text, strnlen(text, kDebugTextBytes));
+        // A text from another process cannot continue the previous one.
+        if (processId != s.lastProcess) s.missingBytes = 0;
+        s.lastProcess = processId;
+        s.onText(processId, utf8OfDebugText(written, s.missingBytes));
         // Signalled only after the handler returns, so no writer can overwrite the buffer while it
         // is being read.
         SetEvent(s.bufferReady.value);
